When a window manager exits or drops its frame while one of our framed windows is being moved, the move request can go unread: we stall for 100 ms and the window stays where it was. The wait should end then, and the window should still reach the requested place.

MoveFrame sends XMoveWindow and calls AwaitAnswer, which returns when NoteAnswer has seen a ConfigureNotify of the window or its frame, or after 100 ms. While a manager redirects the request, the X server only forwards it and does not move the window. If the manager exits before reading it, the request is lost and no answer comes. The X server does report the change, because the window returns to the root with a ReparentNotify, but NoteAnswer ignores that event type. MoveFrame then takes the missing answer as a reason to return.

I want NoteAnswer to record that reparenting in Answer, under the same serial check as the ConfigureNotify, so that an older event cannot count. It scans the queue in order, so the last reparenting should decide: if a new manager has already framed the window again, waiting is still right. The flag must only apply where frame and window differ. AwaitAnswer probably also serves ManagerAnswered, which placing_manager.cpp uses on unframed windows to detect a manager that gives no answer, and that wait should keep its length.

Once the window is back on the root, MoveFrame should send the move again and return. This second request uses plain x and y, because the inside offset belongs to a frame border that no longer applies. The check should come before the frame's attributes are read, even if an answer was also seen, since the frame may be gone. Simply shortening the 100 ms would lose the move just the same and would penalise slow managers.

Take a move to (300, 200) with a frame border of 2 and placesInside true. Today the request for (302, 202) goes unread, the full wait passes and the window stays put. With the change, the ReparentNotify ends the wait and a second request names (300, 200). A test should stop a framing manager before it reads the request, then check the final position, and also check that a merely suspended manager still gets 100 ms.

@@ -35,24 +35,30 @@
     ::Window window, frame;
     unsigned long after;
     bool seen = false;
+    // The window went from its frame back to the root since: the manager ended, or let it go.
+    bool unframed = false;
 };
 
 // Looks at each event queued and takes none: SDL reads the answer as any other.
-Bool NoteAnswer(::Display*, XEvent* e, XPointer arg) {
+Bool NoteAnswer(::Display* d, XEvent* e, XPointer arg) {
     auto* answer = reinterpret_cast<Answer*>(arg);
     if (e->type == ConfigureNotify && e->xany.serial >= answer->after &&
         (e->xconfigure.window == answer->window || e->xconfigure.window == answer->frame))
         answer->seen = true;
+    // The last one queued counts: a manager that takes over frames the window again.
+    if (e->type == ReparentNotify && e->xany.serial >= answer->after && e->xreparent.window == answer->window)
+        answer->unframed = answer->frame != answer->window && e->xreparent.parent == DefaultRootWindow(d);
     return False;
 }
 
-// Waits for the answer, up to 100 ms for a manager that gives none (stopped, or gone).
+// Waits for the answer, up to 100 ms for a manager that gives none (stopped, or gone), and no
+// longer once a framed window has lost its frame.
 bool AwaitAnswer(::Display* d, Answer* answer) {
     XEvent e;
     for (const Uint32 until = SDL_GetTicks() + 100;;) {
         XCheckIfEvent(d, &e, NoteAnswer, reinterpret_cast<XPointer>(answer));
         const auto left = static_cast<Sint32>(until - SDL_GetTicks());
-        if (answer->seen || left <= 0) return answer->seen;
+        if (answer->seen || answer->unframed || left <= 0) return answer->seen;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, left);
     }
@@ -144,7 +150,13 @@
         const int inside = placesInside ? a.border_width : 0;
         Answer answer{window, frame, NextRequest(d)};
         XMoveWindow(d, window, x + inside, y + inside);
-        if (!AwaitAnswer(d, &answer) || !a.border_width || !XGetWindowAttributes(d, frame, &a)) return;
+        const bool answered = AwaitAnswer(d, &answer);
+        if (answer.unframed) {
+            // The manager may have gone with the request unread: the window itself is moved there.
+            XMoveWindow(d, window, x, y);
+            return;
+        }
+        if (!answered || !a.border_width || !XGetWindowAttributes(d, frame, &a)) return;
         const bool outerCorner = a.x == x + inside && a.y == y + inside;
         const bool insideCorner = a.x + a.border_width == x + inside && a.y + a.border_width == y + inside;
         if (!(outerCorner || insideCorner) || insideCorner == placesInside) return;
